The open and save dialogs of the plot windows always start on the first file type in their filter, whatever file they are given. If the starting file is a JPEG and the list begins with PNG, the open dialog hides that very file, and the save dialog proposes a type that contradicts the name.

Let the open dialog start on the first type that shows the given file. Let the save dialog start on the first type that matches the given name, passing over types that accept any file. If no type fits, or the start is empty or a folder, the first type stays selected.

`SaveFile` and `OpenFile` each pass four arguments to the static `QFileDialog` functions: the parent, the title, the start and the converted filter. Neither passes the optional `selectedFilter` argument, so Qt is never told which file type to select and uses the first one in the filter. The start can be a full file name, but its extension has no influence on the type.

Suppose `OpenFile` gets the start `C:/art/logo.jpg` and the filter `PNG|*.png|JPEG|*.jpg|All Files (*.*)|*.*`. At present the dialog opens in `C:/art` with the PNG type selected, so `logo.jpg` is filtered out of the list although its name was handed in. The user has to change the type by hand to see the current file. This is a realistic case, because the company data dialog passes the text of its logo field as the start. With the new behaviour the PNG patterns fail to match `logo.jpg`, the JPEG patterns match, and the dialog opens on JPEG.

Qt already has the means for this. `getOpenFileName` and `getSaveFileName` take a pointer to a `QString` that holds the type to select initially, and they ignore it when the string is empty. What is missing is a function that picks the right entry, which I call `StartType`. I could build `QFileDialog` objects and call `selectNameFilter` on them, but the static functions do the same work with less code, and the save dialog keeps its question before it replaces an existing file.

`StartType` works on the converted filter, not on the raw `name|patterns` text, because Qt needs the selected type in the same wording as the entry in its list. It splits the filter at `;;`, takes the patterns from the last pair of brackets of each entry and tests them with `QDir::match`, which ignores letter case. The split relies on the form that `DialogFilter` produces, so a comment records that dependency. Having `DialogFilter` return its entries separately would avoid reading the text back, but its signature is used elsewhere in the program and should stay.

Opening and saving need different treatment of a type that accepts any file. When opening, the aim is to make the given file visible, so for `C:/art/logo.txt` the All Files entry is the right answer. When saving, such an entry says nothing about the format. If the start were just `C:/plots/plot`, matching it against `*` would move the dialog from PNG to All Files, which is worse than what happens now. `SaveFile` therefore skips these entries and stays on the first type when nothing else matches. I express the choice as a small enum, since a bare `true` or `false` at the call would not explain itself.

The skip has one visible consequence for saving. If a filter lists All Files first and the start is `plot.png`, the dialog now opens on the PNG entry further down. I consider that correct, because the name already states the format. When opening with the same filter, All Files is the first type that shows the file, so it remains selected.

A start does not always name a file. An empty start or one that ends in a slash has an empty file name, and `StartType` returns an empty string for it. A folder without the trailing slash, such as `C:/plots`, is less obvious: its last part looks like a file name and would match All Files when opening. An `isDir` check on the `QFileInfo` covers this case. An empty filter needs some care too, because splitting it still yields one empty entry. `section` and `chop` are both safe on an empty string, so that entry simply fails to match.

The returned path is still whatever the Qt function gives back, including an empty string on cancel, and the converted filter goes to Qt unchanged. Qt also writes the user's final type into the `selectedFilter` string, but neither function has a use for it, so the local variable is discarded. The dialog classes that call these services need no change.

A test should pin down the selected type for five starts: a JPEG behind a PNG entry, the same name in capitals, an unknown extension when opening and again when saving, and an existing folder without a slash. `StartType` is local to this source file, so such a test has to go through `QtDialogServices` and inspect a non-native `QFileDialog` while it is open. Dialog classes that are tested with substitute services should probably not notice any difference.

@@ -1,17 +1,45 @@
 /*
  * Carries out the dialog services with Qt's standard dialogs, each giving nothing or an empty name
- * on cancel, and turns "name|patterns|..." filters into Qt's "name (patterns);;..." form.
+ * on cancel, and turns "name|patterns|..." filters into Qt's "name (patterns);;..." form. The file
+ * dialogs start on the file type that fits the file they are given.
  */
 #include "DialogServices.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Whether a dialog may start on a type that takes any file, such as "All Files (*)".
+enum class AnyFile { Allowed, Skipped };
+
+// The first entry of `types`, a filter in Qt's form, whose patterns match the file named by `start`.
+// Empty when there is none, which leaves the dialog on its first entry.
+QString StartType(const QString& types, const QString& start, AnyFile anyFile) {
+    const QFileInfo file(start);
+    // A folder is no file to match, even when its name is given without a slash at the end.
+    if (file.fileName().isEmpty() || file.isDir()) return QString();
+    for (const QString& type : types.split(";;")) {
+        // DialogFilter writes the patterns in the last brackets, with a blank between them.
+        QString inBrackets = type.section('(', -1);
+        inBrackets.chop(1);
+        const QStringList patterns = inBrackets.split(' ');
+        if (anyFile == AnyFile::Skipped && patterns.contains("*")) continue;
+        // The match ignores letter case.
+        if (QDir::match(patterns, file.fileName())) return type;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void QtDialogServices::Message(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, "ZE_Vuzo3", text);
@@ -34,13 +62,19 @@
 
 QString QtDialogServices::SaveFile(QWidget* parent, const QString& title, const QString& start,
                                    const QString& filter) {
+    const QString types = DialogFilter(filter.toStdString());
+    // "All Files" says nothing about the format to save in, so it is not chosen for the user.
+    QString type = StartType(types, start, AnyFile::Skipped);
     // The platform's save dialog asks before it replaces an existing file.
-    return QFileDialog::getSaveFileName(parent, title, start, DialogFilter(filter.toStdString()));
+    return QFileDialog::getSaveFileName(parent, title, start, types, &type);
 }
 
 QString QtDialogServices::OpenFile(QWidget* parent, const QString& title, const QString& start,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, start, DialogFilter(filter.toStdString()));
+    const QString types = DialogFilter(filter.toStdString());
+    // Any type that shows the given file will do, "All Files" included.
+    QString type = StartType(types, start, AnyFile::Allowed);
+    return QFileDialog::getOpenFileName(parent, title, start, types, &type);
 }
 
 bool QtDialogServices::SetUpPrinter(QWidget* parent, QPrinter& printer) {
